A table that needs more width than an A4 page's text area loses its right-hand columns in the PDF report: whatever lies past the right margin is cut off, with no warning. A printed report is what leaves the test bed, so a missing column is worse than small print.

When the laid-out content is more than half a millimetre too wide, print the whole report evenly smaller, so that its widest table fits between the margins. Pictures should still fill the text width and the footer should keep its size. Reports that already fit must look as they do today.

The report is laid out once, on a page whose size is the paper's text area, and `PaintPages` then draws that layout one slice per page. Before drawing, it calls `setClipRect` with a rectangle of `body` size, and `body` is the document's own page size. Anything the layout places to the right of `body.width()` is therefore clipped away.

A page size does not guarantee that the content is that narrow. A text layout can wrap a cell at its blanks, but a number, a date or a 64-digit SHA-256 has no blank to wrap at, so a table with enough such columns has a minimum width of its own. When that minimum exceeds the page, Qt lets the table stick out, and `QTextDocument::size()` reports the larger width. Nothing in `WritePdfReport` asks for that size, so the overflow goes unnoticed and the clip hides it.

The report also carries a fingerprint table with path, size, date and SHA-256 columns, which makes wide rows a realistic case. Whether `BuildReportDocument` already narrows some columns by itself still has to be checked. If it does, the overflow occurs less often, but a table with many columns can still reach it, and measuring the finished layout is correct in both situations.

I see three ways to make room. Turning the page to landscape gives a fixed gain and no more, so a wider table would still be cut. It also makes the page lower, which is awkward for pictures that are scaled to the text width and must not split over pages. A smaller font needs a search for the right size, because text widths and cell padding do not shrink together. Laying the report out on a larger virtual page of the same shape and painting it scaled down needs one measurement and works for any width, so I choose that.

The layout therefore moves out of `WritePdfReport` into `LayOut`, which creates a document for a given page size, and `LayOutToFit`, which decides on that size. `LayOutToFit` first lays the report out on the real text area and reads the resulting width. If the content fits, that document is returned and used directly. Otherwise the text area is multiplied by the ratio of the needed width to the available width, and the report is laid out again on the result.

The second pass builds a fresh document instead of calling `setPageSize` on the first one. `BuildReportDocument` expects an empty document whose page size is already set, and pictures get the width of the text at that moment. If only the page size changed, the pictures would keep their old width and come out narrower than the text after scaling. Built anew, they fill the wider virtual page, and the scaling brings them back to the printed text width.

One repetition should be enough. The needed width comes from the table's minimum, which depends on the font and the cell contents, and both are the same in the second pass. I round the width up with `std::ceil`, so that the fixed-point arithmetic of the layout does not leave the table a fraction of a pixel too wide again. I would rather not loop until the width settles, since that adds a termination question for no clear gain.

In `PaintPages` the two sizes have to be kept apart. `body` becomes a parameter and means the text area on the paper, while `laidOut` is the document's page size. The slice is taken in document coordinates, so it uses `laidOut`. The clip rectangle is set before the scaling and stays in paper coordinates, so its line does not change. The scaling has to come before the translation, because `slice.top()` is a distance in the document. `footerHeight` is passed on in paper pixels as before, so the footer keeps its place and size.

Take a text area 4252 pixels wide, which is about 180 mm at 600 dpi, and a table that needs 5102.4 pixels. At present the document is 4252 pixels wide, and the clip removes about 850 pixels of the table, roughly 36 mm. With the new layout the needed width rounds up to 5103, the virtual page is about 1.2 times as wide and as high, and `shrink` is about 0.833. The right edge of the table lands near pixel 4251.5, inside the margin, and the 9.5-point text prints at about 7.9 points.

Now take content that is 4255 pixels wide on the same page. The excess is 3 pixels, and half a millimetre is about 11.8 pixels, so `LayOutToFit` returns the first layout. `shrink` is then exactly 1, because `body.width()` is divided by the same number, and the page is drawn as it is now. I want this small allowance because a grid line on the edge of a full-width table can stand out by a few pixels, and that is no reason to lay out and scale the whole report.

The price is that one wide table makes the text and pictures of the whole report share its scale, even on pages that the table does not touch. The document is one continuous flow cut into pages, so a scale per page would need a separate layout for each part and new page counting. An even scale also keeps the report looking like one document. I set no lower limit for the text size, because a limit would bring the silent cutting back, and the PDF text remains real text that can be enlarged on screen.

The rest is small. The conversion from millimetres to pixels is now needed for the footer height and for the allowance, so it becomes the helper `Pixels`. The font setup moves to `ReportFont` with its comment about ligatures, because it applies to both passes. The document still measures for the `QPdfWriter`, and it is declared after the writer inside the same block, so it is destroyed before it. `WritePdfReport` keeps its signature, so callers are not affected.

A test should write a report with a table of perhaps thirty columns of unbreakable numbers and check that the text in the last column has its right edge left of the margin. Searching the extracted text alone is weaker, because text hidden by a clip can still be in a PDF. A second check should put a picture beside such a table and confirm that it still spans the text width. A third should confirm that a narrow report keeps its page count and its text size.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "app/report/ReportDocument.h"
@@ -19,17 +21,59 @@
 
 constexpr qreal kMarginMillimetres = 15.0;
 constexpr qreal kFooterMillimetres = 9.0;
+// A grid line on the text's edge may stand out this far before the report
+// counts as too wide for the page.
+constexpr qreal kOverhangMillimetres = 0.5;
 constexpr qreal kMillimetresPerInch = 25.4;
 constexpr qreal kTextPoints = 9.5;
 constexpr qreal kFooterPoints = 7.5;
 // Fine enough that text stands where the font puts it, not on a coarse grid.
 constexpr int kPdfDpi = 600;
 
+constexpr qreal Pixels(qreal millimetres) {
+    return millimetres / kMillimetresPerInch * kPdfDpi;
+}
+
 QString FooterText(const TReport& report, int page, int pages) {
     return QStringLiteral("Morvane %1 · %2 · strana %3 z %4")
         .arg(QString::fromStdString(report.ProgramVersion), QString::fromStdString(report.Created))
         .arg(page)
         .arg(pages);
+}
+
+QFont ReportFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    // Ligatures would turn "ff" in a SHA-256 into one glyph, which a
+    // reader of the PDF's text gets back as U+FB00.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setPointSizeF(kTextPoints);
+    return font;
+}
+
+// The report laid out on pages of the given size, in the writer's pixels.
+std::unique_ptr<QTextDocument> LayOut(const TReport& report, QPdfWriter& writer, const QSizeF& page) {
+    auto document = std::make_unique<QTextDocument>();
+    document->documentLayout()->setPaintDevice(&writer);
+    document->setDefaultFont(ReportFont());
+    document->setDocumentMargin(0);
+    document->setPageSize(page);
+    BuildReportDocument(report, *document);
+    return document;
+}
+
+// The report laid out for the paper's text area. When a table is too wide for
+// it, the pages are larger in the same proportion, just wide enough for the
+// table; PaintPages shrinks them back to the paper.
+std::unique_ptr<QTextDocument> LayOutToFit(const TReport& report, QPdfWriter& writer, const QSizeF& body) {
+    std::unique_ptr<QTextDocument> document = LayOut(report, writer, body);
+    const qreal needed = document->size().width();
+    if (needed <= body.width() + Pixels(kOverhangMillimetres)) {
+        return document;
+    }
+    // Built anew, not just given another page size: pictures take the width
+    // of the page they are built for.
+    return LayOut(report, writer, body * (std::ceil(needed) / body.width()));
 }
 
 // A thin rule over the footer line, which names the program, the date and the page.
@@ -45,9 +89,12 @@
 }
 
 // Draws the laid-out document page by page: each page shows its own slice of
-// the document's height, the footer under it.
-void PaintPages(const TReport& report, QTextDocument& document, QPdfWriter& writer, qreal footerHeight) {
-    const QSizeF body = document.pageSize();
+// the document's height, the footer under it. The body is the text area on the
+// paper; a document laid out on larger pages is shrunk to it.
+void PaintPages(const TReport& report, QTextDocument& document, QPdfWriter& writer, const QSizeF& body,
+                qreal footerHeight) {
+    const QSizeF laidOut = document.pageSize();
+    const qreal shrink = body.width() / laidOut.width();
     const int pages = document.pageCount();
     QPainter painter(&writer);
     // Plots are thin lines on white: JPEG would blur them.
@@ -57,9 +104,11 @@
         if (page > 0) {
             writer.newPage();
         }
-        const QRectF slice(0, page * body.height(), body.width(), body.height());
+        const QRectF slice(0, page * laidOut.height(), laidOut.width(), laidOut.height());
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), body));
+        // The clip above is in the paper's pixels, all below in the document's.
+        painter.scale(shrink, shrink);
         painter.translate(0, -slice.top());
         QAbstractTextDocumentLayout::PaintContext context;
         // A line that starts right at a page's edge would be drawn on both
@@ -88,21 +137,11 @@
             QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
             QPageLayout::Millimeter));
         const QRect area = writer.pageLayout().paintRectPixels(kPdfDpi);
-        const qreal footerHeight = kFooterMillimetres / kMillimetresPerInch * kPdfDpi;
+        const qreal footerHeight = Pixels(kFooterMillimetres);
+        const QSizeF body(area.width(), area.height() - footerHeight);
 
-        QTextDocument document;
-        document.documentLayout()->setPaintDevice(&writer);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        // Ligatures would turn "ff" in a SHA-256 into one glyph, which a
-        // reader of the PDF's text gets back as U+FB00.
-        font.setStyleStrategy(QFont::PreferNoShaping);
-        font.setPointSizeF(kTextPoints);
-        document.setDefaultFont(font);
-        document.setDocumentMargin(0);
-        document.setPageSize(QSizeF(area.width(), area.height() - footerHeight));
-        BuildReportDocument(report, document);
-        PaintPages(report, document, writer, footerHeight);
+        const std::unique_ptr<QTextDocument> document = LayOutToFit(report, writer, body);
+        PaintPages(report, *document, writer, body, footerHeight);
     }
     WriteFileReplacing(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
